When I press Space on a picked triangle in the viewer, the "Triangle info" box only gives the object index, the triangle index and the name. To find out why a triangle looks wrong, I still have to look up its texture, its vertices and the bones that move it somewhere else. The box should also tell the texture and, for each corner, the vertex and normal index, the position in the pose at the key press, the texel position if the triangle is textured, and the bones with their weights. The existing three lines must stay as they are.

Today the box has exactly three facts in it. `formatTriangleInfo` writes "Obj", "Triangle" and "Name" with `snprintf`, and `keyPressEvent` passes that text to `QMessageBox::information`. These numbers say which triangle is under the pointer, but nothing about why it looks the way it does. When a triangle is stretched or shows the wrong image, the next questions are which texture it uses, which vertices it joins and which bones hold them. The view already has all of that in `session_->model` and `session_->posed`, so the only thing missing is the text.

The obvious place for more text would be `formatTriangleInfo` itself, but I don't want to touch what it writes. Its output goes to a caller's buffer of `kTriangleInfoSize` bytes, which is 128, and a texture line plus three corners with positions and bones doesn't fit in that. The size is declared in the header and `triangleInfo` is a public function that the picking tests call, so both its text and its contract have to stay. The format string therefore remains as it is.

Instead I put the new facts in the informative text of the message box, which Qt shows as a second block below the main text. The main text is still made from `triangleInfoText_`, so `triangleInfoText()` keeps returning the same three lines. The static `QMessageBox::information` call has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, button and parent and run it with `exec()`. I make Ok the default button explicitly, because the static helper picks its accept button as default and Return should go on closing the box. I decided against `setDetailedText`, since it hides the facts behind an extra button, and this key is meant for a quick look.

The details need the place of the triangle, not just its formatted text. At present the search sits inside `triangleInfo`, as two nested loops that format on every match. I move the search into a helper that returns the mesh index and the triangle index, or nothing if no triangle has the name. `triangleInfo` then formats only if something was found, so `dest` is still left unchanged for an unknown name. The current loops don't stop at the first match, which means that the last match wins if two triangles share a name. The helper keeps that order by overwriting its result. Loaded models number their triangles through the whole model, so it only matters for a model put together by hand.

For the texture line I rely on `usableTexture`, which is the rule the model header gives for whether a triangle is drawn textured. A group's texture index is kept as stored in the file and may name no texture at all, so indexing `model.textures` without asking first would be wrong. If the texture is usable, the line gives its index and its size. Otherwise it says "none" and still shows the stored index, because a bad index is exactly what someone inspecting a broken file wants to see. The texel lines are left out in that case, as the coordinates then refer to no image.

Positions come from the posed meshes and not from `mesh.vertices`, because the question is about the triangle as it stands on screen. They are the numbers that the pose pass produces, in the model's own axes. The view turns the model half about X when drawing, so a reader who compares them with the ground grid has to keep the flipped Y and Z in mind. I considered converting them, but model coordinates are what can be matched against the file's bones and vertices. The comment on the helper says which axes are meant.

The bones come from the mesh's `vertexSkins`, which holds one record per vertex. The stored weight counts 10000 as full, so dividing it by 100 gives a percentage. Records that came from the default binding need their own wording: their weight was never set and reads 0, so "0.0%" would suggest that the bone has no hold on the vertex, while in fact it is the bone that places it. For those I print "(default)" in place of a percentage. A record without influences is possible too, and there the list reads "none" instead of ending in an empty string.

As an example, take a triangle named 12 that is triangle 4 of mesh 1, with texture index 3 naming a texture of 64 by 32 texels. Its first corner uses vertex 20 and normal 21, is posed at (10.5, -200, 33.25), and is held by bone 4 with weight 7500 and bone 5 with weight 2500. The present box shows "Obj: 1", "Triangle: 4" and "Name: 12", and that is all. The new box shows these same lines, and below them "Texture: 3 (64 x 32)", "Corner 1: vertex 20, normal 21", "position: 10.50, -200.00, 33.25", a texel line and "bones: 4 (75.0%), 5 (25.0%)". The other two corners follow in the same form.

A second example covers the odd cases. Suppose a triangle has texture index 65535 in a model of two textures, and its vertices are bound to bone 2 by default. Today its box doesn't differ in kind from that of a healthy triangle. With the change it reads "Texture: none (index 65535)", has no texel lines, and each corner says "bones: 2 (default)". Both peculiarities can then be read at once.

Timing matters a little, because the box is modal only for input. Its event loop keeps delivering timer events, so the animation can go on playing behind it, and the pick may probably change as well. I build the whole text before `exec()` and keep no reference into the posed data afterwards. The positions therefore belong to the pose at the key press, and the comment above `keyPressEvent` says so.

The early return for `display_.picked == -1` stays, so Space without a pick still opens nothing. If the picked name were not in the model, `triangleInfo` would leave the old text in place as it does now, and the box would simply get no informative text. The key handler searches the model twice, once in `triangleInfo` and once for the place. For a single key press that cost doesn't matter, and it keeps the function that the tests exercise as the one that makes the box's main text.

The indexing in the new code has no checks of its own, and I think that is right here. The loader verifies vertex indices before a model reaches the session, a session opens with its rest pose already computed, and every mesh has as many skin records as vertices. Repeating those checks while formatting would only suggest that they can fail. The one stored value the loader leaves unchecked is the texture index, and that goes through `usableTexture`.

A test should first pin down that `triangleInfo` still writes the same three lines for a known name and leaves the buffer alone for an unknown one. For the box, a test could send Space with `display().picked` set, find the active `QMessageBox` from a timer, and compare `text()` with `triangleInfoText()`. It should then look in `informativeText()` for the texture line and three corners. A model with an out-of-range texture index and one with a default-bound vertex would cover the two special wordings.

@@ -1,13 +1,17 @@
 // Hover picking and the Space key. The pick itself runs once per tick in animate(); here are the
-// stored pointer position, the name pass and the "Triangle info" box.
+// stored pointer position, the name pass and the "Triangle info" box with the texture, the corners
+// and the bones of the picked triangle.
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formats/model/model.h"
@@ -15,11 +19,68 @@
 
 namespace {
 
-void formatTriangleInfo(const Model& model, size_t meshIndex, size_t triangleIndex, char* dest) {
+// Where a triangle stands in its model: the index of its mesh and its own index within the mesh.
+struct TrianglePlace {
+  size_t mesh = 0;
+  size_t triangle = 0;
+};
+
+// The place of the triangle named name (the last one, should several have it); nothing when none has.
+std::optional<TrianglePlace> findTriangle(const Model& model, int name) {
+  std::optional<TrianglePlace> found;
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const Mesh& mesh = model.meshes[i];
+    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
+      if (static_cast<int>(mesh.triangles[j].name) == name) found = TrianglePlace{i, j};
+    }
+  }
+  return found;
+}
+
+void formatTriangleInfo(const Model& model, const TrianglePlace& place, char* dest) {
   dest[0] = '\0';
   std::snprintf(dest, kTriangleInfoSize, "Obj: %d\nTriangle: %d\nName: %d\n",
-                static_cast<int>(meshIndex), static_cast<int>(triangleIndex),
-                static_cast<int>(model.meshes[meshIndex].triangles[triangleIndex].name));
+                static_cast<int>(place.mesh), static_cast<int>(place.triangle),
+                static_cast<int>(model.meshes[place.mesh].triangles[place.triangle].name));
+}
+
+// The bones that hold a vertex, each with its weight in percent. A default binding has no weight of
+// its own (it reads 0), so it is named as such.
+QString boneList(const SkinTable& skins, uint32_t vertex) {
+  const SkinRecord& record = skins[vertex];
+  QStringList bones;
+  for (const Influence& influence : skins.influencesOf(record)) {
+    if (record.defaultBound != 0) {
+      bones << QStringLiteral("%1 (default)").arg(influence.boneIndex);
+    } else {
+      bones << QStringLiteral("%1 (%2%)").arg(influence.boneIndex).arg(influence.weight / 100.0, 0, 'f', 1);
+    }
+  }
+  return bones.isEmpty() ? QStringLiteral("none") : bones.join(QStringLiteral(", "));
+}
+
+// What the box tells below the triangle info: the texture, then for each corner its vertex and normal
+// index, its posed position (in the model's own axes, not turned as it is drawn), its texel when the
+// triangle is drawn textured, and its bones.
+QString triangleDetails(const Model& model, const PosedModel& posed, const TrianglePlace& place) {
+  const Mesh& mesh = model.meshes[place.mesh];
+  const Triangle& t = mesh.triangles[place.triangle];
+  const bool textured = usableTexture(model, t.textureIndex);
+  QStringList lines;
+  if (textured) {
+    const Texture& texture = model.textures[t.textureIndex];
+    lines << QStringLiteral("Texture: %1 (%2 x %3)").arg(t.textureIndex).arg(texture.width).arg(texture.height);
+  } else {
+    lines << QStringLiteral("Texture: none (index %1)").arg(t.textureIndex);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const Vec3d& p = posed.meshes[place.mesh].vertices[t.vertex[k]];
+    lines << QStringLiteral("Corner %1: vertex %2, normal %3").arg(k + 1).arg(t.vertex[k]).arg(t.normal[k]);
+    lines << QStringLiteral("  position: %1, %2, %3").arg(p[0], 0, 'f', 2).arg(p[1], 0, 'f', 2).arg(p[2], 0, 'f', 2);
+    if (textured) lines << QStringLiteral("  texel: %1, %2").arg(t.u[k], 0, 'f', 2).arg(t.v[k], 0, 'f', 2);
+    lines << QStringLiteral("  bones: %1").arg(boneList(mesh.vertexSkins, t.vertex[k]));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // Outcode bits of a point in clip space, one per clip plane it lies beyond.
@@ -82,12 +143,8 @@
 }  // namespace
 
 void triangleInfo(const Model& model, int name, char* dest) {
-  for (size_t i = 0; i < model.meshes.size(); ++i) {
-    const Mesh& mesh = model.meshes[i];
-    for (size_t j = 0; j < mesh.triangles.size(); ++j) {
-      if (static_cast<int>(mesh.triangles[j].name) == name) formatTriangleInfo(model, i, j, dest);
-    }
-  }
+  const std::optional<TrianglePlace> place = findTriangle(model, name);
+  if (place) formatTriangleInfo(model, *place, dest);
 }
 
 void mywidget::mouseMoveEvent(QMouseEvent* e) {
@@ -106,6 +163,7 @@
 
 // Space (with any modifiers) is ours, also when nothing is picked: the framework's own use of it
 // (switching the camera mode) is thereby off. Every other key keeps the framework's bindings.
+// The box tells of the pose at the key press; the animation may play on behind it.
 void mywidget::keyPressEvent(QKeyEvent* e) {
   if (e->key() != Qt::Key_Space) {
     QGLViewer::keyPressEvent(e);
@@ -113,7 +171,10 @@
   }
   if (display_.picked == -1) return;
   triangleInfo(session_->model, display_.picked, triangleInfoText_);
-  QMessageBox::information(this, QStringLiteral("Triangle info"),
-                           QString::fromLocal8Bit(triangleInfoText_), QMessageBox::Ok,
-                           QMessageBox::NoButton);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Triangle info"),
+                  QString::fromLocal8Bit(triangleInfoText_), QMessageBox::Ok, this);
+  box.setDefaultButton(QMessageBox::Ok);
+  const std::optional<TrianglePlace> place = findTriangle(session_->model, display_.picked);
+  if (place) box.setInformativeText(triangleDetails(session_->model, session_->posed, *place));
+  box.exec();
 }
